The customer credit tests say that an uncertain repayment is retried unchanged and that a refused one is followed by a new request. They do not check this against what the platform received. Reusing the refused operation_id, or resending a changed body, could go unnoticed while the entry count still comes out right. Compare the requests received by the platform in the lost-answer, refusal and engine tests, and cover a server error as another uncertain outcome. A failed check must also not leave its fault or logged requests to the next test function on the shared shop.

These tests guard a rule about money. A repayment with an uncertain outcome may only be sent again as the same request, and a repayment that was definitely refused must be followed by a fresh one. The evidence for both halves should be the requests that the platform received, because a duplicate or a lost repayment is decided there. At present the two tests on the shared shop mostly look at the account's own state and at the number of statement entries.

The refusal test shows the gap most clearly. After the refusal it checks that holdsFrozen() is false and that amountEnabled() is true, then it repays 1.00 and expects one more entry. Nothing there reads operation_id. Suppose CustomerCredit wrongly kept the id "op-1" from the refused attempt and used it again for the 1.00 repayment. The refused attempt probably stored nothing, so the second is recorded normally, the count goes from N to N + 1, and the test passes although no new request was made.

With the new checks the same mistake is caught. After the refusal, operationIds(path) holds one id, "op-1", and the test requires exactly one non-empty id. After the 1.00 repayment the list would be "op-1", "op-1". Its size of 2 is right, but the comparison of the last id with the first fails. With correct behaviour the second id differs and the entry count still rises by one, so the existing check stays useful beside the new ones.

The lost-answer test has a similar hole on the other side. It sets the amount to 20.00 while a body is frozen, starts the retry and compares frozenBody() with the saved copy. That proves what the account holds, not what it sends. If the retry sent a body with 20.00 under the old operation_id, the platform would probably recognise the id and add no second entry, so the count would still be right while the request had changed.

To close that hole, I read the bodies at the repayment path before the retry and call them lost, then read them again afterwards. The list must have grown, which shows that the retry reached the platform, and every body must equal lost.first(), which was sent before the amount became 20.00. In the faulty example one body differs, so the count of equal bodies falls below the size of the list. I also compare the first operation_id with the one in the frozen body, which ties the account's state to the log.

I do not demand exactly two bodies after a lost answer. The comment in the engine test already says that a connection may send a lost request again by itself, and the same may be true of the direct connection. Identical extra copies are harmless, so growth plus equality is the right condition. For the refusal an exact count is reasonable, because an answer came each time and each press should produce one request.

That same remark exposes a weakness in the engine test. Its condition is sent.size() >= 2, yet two copies could both come from the first press if the engine's connection resends. Taking the list before the faults are cleared and requiring the later list to be longer pins down that the second press got through. Since the earlier list must not be empty, the new condition still implies at least two bodies, so nothing is loosened.

The header of CustomerCredit counts an answer of 500 and above as uncertain, just like no answer at all. This is the direct counterpart of the refusal: a status came back, but it does not say whether the repayment was stored. I therefore add a function that answers 500, expects the body to stay frozen, changes the amount from 3.00 to 4.00 and retries. All the bodies received must be the same and the statement must gain one entry. Treating every status as definite would fail at holdsFrozen().

Reading the log only works if each function starts with an empty one, because the functions probably pick the same customer and therefore the same path. The faults need the same care. A failing QVERIFY returns from the function at once, so a failure before clearFaults() leaves the fault active on m_shop, and the next function then fails for a reason that has nothing to do with it. An init() slot that clears both faults and requests solves this, since Qt Test runs it before every test function.

TillFixture also has reset(), which does this and much more: it reloads lists, closes shifts and empties the outbox. I prefer the two narrow calls, because these tests only need the faults and the request log cleared between them, and a full reset would add steps that can fail for unrelated reasons. I also check the result of clearFaults() wherever a test goes on to retry. If clearing fails, the test should stop there rather than blame the repayment.

The new helper operationIds() parses each posted body with json::parseOrDiscarded and takes operation_id through json::textAt. A body that is not JSON gives an empty id instead of an exception thrown out of a test slot, and the checks for a non-empty id then report it. The helper is only needed where ids matter. Where the requirement is an unchanged request, comparing the whole body text is stricter, so those tests use postedBodies() directly.

One assumption remains: the platform must log a request even when a fault answers it with a status. Its header describes the log as the POSTs received at a path, so this is probably so, and the exact count after the refusal would show it at once if it were not. No application code has to change, and the file's opening comment should mention the server error and where the evidence comes from.

@@ -8,9 +8,10 @@
 #include "support/gui/till_fixture.h"
 #include "support/http_test_task.h"
 
-// A customer's credit account against the stand-in platform: a repayment whose answer is lost is
-// retried unchanged and recorded once; a refusal gives the form back and the next press is a new
-// request; with the local engine attached both go through it.
+// A customer's credit account against the stand-in platform: a repayment whose answer is lost, or
+// that meets a server error, is retried unchanged and recorded once; a refusal gives the form back
+// and the next press is a new request; with the local engine attached both go through it. What was
+// sent is read from the platform's own request log.
 class CustomerCreditTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +31,25 @@
         return int(json::at(account->statement().value_or(Json::object()), "entries").size());
     }
 
+    // The operation_id of every POST the shared platform received at path, oldest first.
+    QStringList operationIds(const QString &path)
+    {
+        QStringList ids;
+        const QStringList bodies = m_shop->platform().postedBodies(path);
+        for (const QString &body : bodies)
+            ids << json::textAt(json::parseOrDiscarded(body.toUtf8()), "operation_id");
+        return ids;
+    }
+
 private Q_SLOTS:
+    // The functions share one platform: a fault left by a failed check, or the requests of an
+    // earlier function, must not reach the next one.
+    void init()
+    {
+        QVERIFY(m_shop->platform().clearFaults());
+        QVERIFY(m_shop->platform().clearRequests());
+    }
+
     void initTestCase()
     {
         m_shop = std::make_unique<TillFixture>();
@@ -53,13 +72,20 @@
         QVERIFY(account->holdsFrozen());
         QVERIFY(!account->mayClose());
         const Json frozen = *account->frozenBody();
+        const QStringList lost = m_shop->platform().postedBodies(path);
+        QVERIFY(!lost.isEmpty());
         // The amount cannot change the frozen request.
         account->setAmount(QStringLiteral("20.00"));
-        m_shop->platform().clearFaults();
+        QVERIFY(m_shop->platform().clearFaults());
         QCoro::Task<> retrying = account->repay();
         QVERIFY(account->frozenBody() == frozen);
         QVERIFY(outcomeOf(std::move(retrying)).succeeded());
         QTRY_VERIFY(!account->holdsFrozen());
+        // The retry reached the platform, and as the very body whose answer was lost.
+        const QStringList sent = m_shop->platform().postedBodies(path);
+        QVERIFY(sent.size() > lost.size());
+        QCOMPARE(sent.count(lost.first()), sent.size());
+        QCOMPARE(operationIds(path).first(), json::textAt(frozen, "operation_id"));
         QVERIFY(outcomeOf(account->load()).succeeded());
         QCOMPARE(entries(account), before + 1);
     }
@@ -78,10 +104,44 @@
         // A refusal is certain: nothing stays frozen and the form is the user's again.
         QVERIFY(!account->holdsFrozen());
         QVERIFY(account->amountEnabled());
-        m_shop->platform().clearFaults();
+        const QStringList refused = operationIds(path);
+        QCOMPARE(refused.size(), qsizetype(1));
+        QVERIFY(!refused.first().isEmpty());
+        QVERIFY(m_shop->platform().clearFaults());
         const int before = entries(account);
         account->setAmount(QStringLiteral("1.00"));
         QVERIFY(outcomeOf(account->repay()).succeeded());
+        // The next press is an operation of its own, not the refused one again.
+        const QStringList ids = operationIds(path);
+        QCOMPARE(ids.size(), qsizetype(2));
+        QVERIFY(!ids.last().isEmpty());
+        QVERIFY(ids.last() != ids.first());
+        QVERIFY(outcomeOf(account->load()).succeeded());
+        QCOMPARE(entries(account), before + 1);
+    }
+
+    // A server error does not say whether the repayment was stored: unlike a refusal it keeps the
+    // request, and the next press sends that one again.
+    void serverErrorIsRetriedUnchanged()
+    {
+        const Json customer = owingCustomer();
+        QVERIFY(customer.is_object());
+        auto account = CustomerCredit::create(m_shop->session().api(), customer, true, {});
+        QVERIFY(outcomeOf(account->load()).succeeded());
+        const int before = entries(account);
+        const QString path = QStringLiteral("/api/customers/%1/repayment/").arg(json::textAt(customer, "id"));
+        QVERIFY(m_shop->platform().setFault(QStringLiteral("POST"), path, QStringLiteral("status"),
+                                            Json{{"status", 500}, {"body", {{"detail", {"Failed here."}}}}}));
+        account->setAmount(QStringLiteral("3.00"));
+        QVERIFY(outcomeOf(account->repay()).succeeded());
+        QVERIFY(account->holdsFrozen());
+        account->setAmount(QStringLiteral("4.00"));
+        QVERIFY(m_shop->platform().clearFaults());
+        QVERIFY(outcomeOf(account->repay()).succeeded());
+        QTRY_VERIFY(!account->holdsFrozen());
+        const QStringList sent = m_shop->platform().postedBodies(path);
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent.count(sent.first()), sent.size());
         QVERIFY(outcomeOf(account->load()).succeeded());
         QCOMPARE(entries(account), before + 1);
     }
@@ -122,14 +182,16 @@
         account->setAmount(QStringLiteral("5.00"));
         QVERIFY(outcomeOf(account->repay()).succeeded());
         QVERIFY2(account->holdsFrozen(), qPrintable(account->error()));
-        engineShop.platform().clearFaults();
+        const QStringList lost = engineShop.platform().postedBodies(repaymentPath);
+        QVERIFY(!lost.isEmpty());
+        QVERIFY(engineShop.platform().clearFaults());
         QVERIFY(outcomeOf(account->repay()).succeeded());
         QTRY_VERIFY(!account->holdsFrozen());
         QCOMPARE(engineSaw(repaymentPath), std::size_t(2));
         // The engine's own connection may send the lost request again itself: every copy that
         // reached the platform is the same body.
         const QStringList sent = engineShop.platform().postedBodies(repaymentPath);
-        QVERIFY(sent.size() >= 2);
+        QVERIFY(sent.size() > lost.size());
         QCOMPARE(sent.count(sent.first()), sent.size());
         QVERIFY(outcomeOf(account->load()).succeeded());
         QCOMPARE(entries(account), before + 1);
